The readability tests for window texts and for results in disabled boxes measure each window only under the scheme it was opened with. A pupil's desktop can change between light and dark while a window is open, and nothing in these tests notices if a control keeps stale colours or its text becomes hard to read. Please cover that change in both directions for every program window, and for the Pythagorean results already on screen in disabled boxes. After the change, a window should have the same colours behind its texts as one opened under the new scheme, and its texts should still read.

`everyTextReads` shows a window, settles, and then measures the pixels of its texts. `disabledResultsAsDrawn` sets the scheme through `SchemeScope` before it creates the `System` and shows the Pythagorean window. In both cases the palette does not move between opening the window and measuring it. So these tests cover a window that starts its life in a scheme, but not one that lives through a change of scheme.

That second case matters because the program promises it. The comment on the appearance functions says that system colours follow the application palette at the moment they are drawn. The text box and the label each override `event` and have a private `applyColors`, which probably recomputes their colours when the palette changes. If that step broke, a window opened afterwards would still come out right, and the present rows would still pass.

The first need is a way to change the scheme in the middle of a test. `SchemeScope` already holds the palette it found in `saved_` and restores it in its destructor, so I give it a `switchTo` method. It installs `darkScheme()` for "dark" and `saved_` for any other name. The destructor still restores `saved_`, so a test that switches leaves nothing behind for the next one.

I prefer this to creating a second `SchemeScope` inside the test. A nested scope would take the dark palette as its own `saved_`, and with "default" its constructor would do nothing, because it only acts on "dark". The direction from dark back to default could not be expressed that way at all.

The next question is what to check after the switch. Contrast alone is too weak. Suppose a box is opened under default colours with black text on white and ignores the change completely. Its text still measures 21:1, far above the 3:1 that `readableContrast` asks for, so a contrast check passes while the box glares white in a dark window. The opposite fault, where the background follows and the ink does not, is the one that contrast does catch.

So I compare backgrounds as well. The new test `everyTextFollowsTheScheme` first opens the window under the target scheme in an inner block and records the colour behind each text. It then opens a fresh window under the other scheme, switches, settles, and expects the same list. After that it expects no unreadable text. In the stale white box example, the entry for that box still says `#ffffff` where the window opened under dark has a dark colour, and the comparison fails on it.

Taking the expected colours from a window opened under the target scheme is better than writing them down. A layout may fix a background, and such a colour should stay put through the switch. Fixed and system backgrounds then need no separate treatment, because each only has to match what a newly opened window shows. It also keeps the test independent of how the style shades a button.

I compare only the backgrounds for equality, not the inks. The ink is the single pixel that stands out most, and a text caret in the focused box could supply it in one picture and be blinked off in the other. The background is the most frequent colour of the area, so a caret does not disturb it. For the ink, the readability threshold is the right requirement anyway.

Both tests need the same walk over the window's controls, so the loop moves out of `everyTextReads` into a helper, `textsAsDrawn`, which returns the backgrounds and the complaints together. The conditions stay as they are: controls that are hidden, empty or pictures are skipped, the ratio must reach `readableContrast`, and a disabled control must also reach `resultContrast` both as drawn and as chosen. It must still have a grey that differs from the active text, and a base that equals the drawn background. `everyTextReads` keeps its verdict and its message.

The disabled boxes deserve their own case with a real result in them. Their grey is one the program chooses for the scheme, so it has to be chosen again when the scheme changes, and the digits are thin enough that the drawn contrast sits below the nominal one. I therefore add an `opened` column to `disabledResultsAsDrawn`. Each of its three sums now runs for all four pairings of opening scheme and drawing scheme.

Take A=3 and B=4 with the button `Go`, which writes 25 into C. At present the dark row opens the window dark, types, clicks and measures, so the grey has only ever been chosen for dark. In the new row "opened default, drawn dark" the window opens with default colours, 25 is written, and only then does the palette turn dark. The same measurements follow: the ink must reach `resultContrast` on the background, and the enabled text must stand at least 1.3:1 from it.

When `opened` and `scheme` are equal I skip the switch, so those six rows do what the present rows do, without a second palette being installed. The row names do change, to the form "opened default, drawn default: …", because one scheme name no longer identifies a row. Anyone who selects these rows by name on the command line has to use the new form.

Order of lifetime needs some care. The inner block destroys its `System` before its `SchemeScope`, so the reference window is unloaded before the palette is restored, and the second window starts from the ordinary state. In the outer part the scope is likewise declared before the `System`. I settle after each switch, so that any palette work the controls queue has run before their pixels are grabbed.

What these tests pin down is that the windows follow the desktop both ways: default to dark and dark to default. Both directions are needed, because a control that picks up dark colours once and then holds on to them fails only on the way back. The header comment of the file gains the new condition, since it states what is checked here. I expect the program to pass as it stands, given what the appearance comments promise, but that still has to be confirmed by running the new rows.

@@ -2,7 +2,8 @@
 // What the pupil can read: a box shows what was written into it from its
 // first character (the sign and the first digit), enabled or disabled; and
 // every text stands out from its background under the default colours and
-// under a dark scheme. Checked on the rendered pixels.
+// under a dark scheme, also when the scheme changes while a window is open.
+// Checked on the rendered pixels.
 #include "system_fixture.h"
 
 #include "shell/appearance.h"
@@ -51,6 +52,12 @@
     }
     ~SchemeScope() { QApplication::setPalette(saved_); }
 
+    // Changes the scheme under the windows that are open.
+    void switchTo(const QString& scheme)
+    {
+        QApplication::setPalette(scheme == QLatin1String("dark") ? darkScheme() : saved_);
+    }
+
 private:
     QPalette saved_;
 };
@@ -180,6 +187,48 @@
     return QStringLiteral("%1:1 (%2 on %3)").arg(ratio, 0, 'f', 2).arg(ink.name(), back.name());
 }
 
+// The texts of a window as drawn: "name: colour" for what stands behind
+// each, and what is wrong with those that do not read.
+struct WindowTexts {
+    QStringList backs;
+    QStringList unreadable;
+};
+
+WindowTexts textsAsDrawn(const QWidget* top)
+{
+    WindowTexts texts;
+    for (QWidget* widget : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (widget->isWindow() || !widget->isVisible() || shownText(widget).trimmed().isEmpty())
+            continue;
+        if (qobject_cast<QLabel*>(widget) && !qobject_cast<shell::Label*>(widget))
+            continue;  // a picture
+        const QString name = widget->objectName();
+        const QImage shown = widget->grab().toImage();
+        const QRect area = innerArea(widget) & shown.rect();
+        const QColor back = backOf(shown, area);
+        const QColor ink = inkOf(shown, area, back);
+        const double ratio = shell::contrastRatio(ink, back);
+        texts.backs << name + QStringLiteral(": ") + back.name();
+        if (ratio < shell::readableContrast)
+            texts.unreadable << name + QStringLiteral(": ") + ratioText(ratio, ink, back);
+        if (!widget->isEnabled()) {
+            // The grey as drawn: the anti-aliased strokes of small digits
+            // never quite reach the colour they are drawn in.
+            if (ratio < shell::resultContrast)
+                texts.unreadable << name + QStringLiteral(" disabled, as drawn: ") + ratioText(ratio, ink, back);
+            const QPalette& palette = widget->palette();
+            const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+            const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+            const double chosen = shell::contrastRatio(grey, base);
+            if (chosen < shell::resultContrast || base != back)
+                texts.unreadable << name + QStringLiteral(" disabled: ") + ratioText(chosen, grey, base);
+            if (grey == palette.color(QPalette::Active, QPalette::Text))
+                texts.unreadable << name + QStringLiteral(" does not look disabled");
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 class ReadableTest : public QObject {
@@ -192,6 +241,8 @@
     void storedTextsFromTheFirstCharacter();
     void everyTextReads_data();
     void everyTextReads();
+    void everyTextFollowsTheScheme_data();
+    void everyTextFollowsTheScheme();
     void disabledResultsAsDrawn_data();
     void disabledResultsAsDrawn();
     void cappedByTheLayout_data();
@@ -297,55 +348,73 @@
     system.registry().show(window);
     settle();
 
-    QStringList unreadable;
-    for (QWidget* widget : testing::window(window)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (widget->isWindow() || !widget->isVisible() || shownText(widget).trimmed().isEmpty())
-            continue;
-        if (qobject_cast<QLabel*>(widget) && !qobject_cast<shell::Label*>(widget))
-            continue;  // a picture
-        const QImage shown = widget->grab().toImage();
-        const QRect area = innerArea(widget) & shown.rect();
-        const QColor back = backOf(shown, area);
-        const QColor ink = inkOf(shown, area, back);
-        const double ratio = shell::contrastRatio(ink, back);
-        if (ratio < shell::readableContrast)
-            unreadable << widget->objectName() + QStringLiteral(": ") + ratioText(ratio, ink, back);
-        if (!widget->isEnabled()) {
-            // The grey as drawn: the anti-aliased strokes of small digits
-            // never quite reach the colour they are drawn in.
-            if (ratio < shell::resultContrast)
-                unreadable << widget->objectName() + QStringLiteral(" disabled, as drawn: ") + ratioText(ratio, ink, back);
-            const QPalette& palette = widget->palette();
-            const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
-            const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
-            const double chosen = shell::contrastRatio(grey, base);
-            if (chosen < shell::resultContrast || base != back)
-                unreadable << widget->objectName() + QStringLiteral(" disabled: ") + ratioText(chosen, grey, base);
-            if (grey == palette.color(QPalette::Active, QPalette::Text))
-                unreadable << widget->objectName() + QStringLiteral(" does not look disabled");
-        }
-    }
+    const QStringList unreadable = textsAsDrawn(testing::window(window)).unreadable;
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+}
+
+void ReadableTest::everyTextFollowsTheScheme_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("window");
+    System system;
+    for (const QString& name : system.registry().names()) {
+        QTest::addRow("default to dark: %s", qPrintable(name)) << "default" << "dark" << name;
+        QTest::addRow("dark to default: %s", qPrintable(name)) << "dark" << "default" << name;
+    }
+}
+
+// The scheme changes while the window is open: behind its texts stand the
+// colours of a window opened under the new scheme (a text left as it was
+// would still read, on a back of the old scheme), and every text reads.
+void ReadableTest::everyTextFollowsTheScheme()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, scheme);
+    QFETCH(QString, window);
+    QStringList expectedBacks;
+    {
+        SchemeScope colours(scheme);
+        System system;
+        system.registry().show(window);
+        settle();
+        expectedBacks = textsAsDrawn(testing::window(window)).backs;
+    }
+
+    SchemeScope colours(opened);
+    System system;
+    system.registry().show(window);
+    settle();
+    colours.switchTo(scheme);
+    settle();
+    const WindowTexts texts = textsAsDrawn(testing::window(window));
+    QCOMPARE(texts.backs, expectedBacks);
+    QVERIFY2(texts.unreadable.isEmpty(), qPrintable(texts.unreadable.join(QStringLiteral("; "))));
 }
 
 // The Pythagorean window's results, written into its disabled boxes: the
 // darkest pixel of the digits as drawn reaches 4.5:1 on the box, and the
-// grey still stands apart from the enabled boxes' text.
+// grey still stands apart from the enabled boxes' text; so too when the
+// scheme changes with the result on screen.
 void ReadableTest::disabledResultsAsDrawn_data()
 {
+    QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("result");
-    for (const char* scheme : {"default", "dark"}) {
-        QTest::addRow("%s: 3² + 4² = 25", scheme)
-            << QString::fromLatin1(scheme) << QStringList{"A=3", "B=4"} << "Go" << "C" << "25";
-        QTest::addRow("%s: 5² - 4² = 9", scheme)
-            << QString::fromLatin1(scheme) << QStringList{"C1=5", "B1=4"} << "Go1" << "A1" << "9";
-        QTest::addRow("%s: 1² + 1² = 2", scheme)
-            << QString::fromLatin1(scheme) << QStringList{"A=1", "B=1"} << "Go" << "C" << "2";
-    }
+    for (const char* opened : {"default", "dark"})
+        for (const char* scheme : {"default", "dark"}) {
+            const QString from = QString::fromLatin1(opened);
+            const QString to = QString::fromLatin1(scheme);
+            QTest::addRow("opened %s, drawn %s: 3² + 4² = 25", opened, scheme)
+                << from << to << QStringList{"A=3", "B=4"} << "Go" << "C" << "25";
+            QTest::addRow("opened %s, drawn %s: 5² - 4² = 9", opened, scheme)
+                << from << to << QStringList{"C1=5", "B1=4"} << "Go1" << "A1" << "9";
+            QTest::addRow("opened %s, drawn %s: 1² + 1² = 2", opened, scheme)
+                << from << to << QStringList{"A=1", "B=1"} << "Go" << "C" << "2";
+        }
 }
 
 void ReadableTest::disabledResultsAsDrawn()
@@ -355,7 +424,8 @@
     QFETCH(QString, button);
     QFETCH(QString, box);
     QFETCH(QString, result);
-    SchemeScope colours(scheme);
+    QFETCH(QString, opened);
+    SchemeScope colours(opened);
     System system;
     system.registry().show(names::pythagoras);
     settle();
@@ -365,6 +435,10 @@
     QVERIFY(shown && !shown->isEnabled());
     QCOMPARE(shown->text(), result);
 
+    if (opened != scheme) {
+        colours.switchTo(scheme);
+        settle();
+    }
     const QImage drawn = shown->grab().toImage();
     const QRect area = textArea(shown) & drawn.rect();
     const QColor back = backOf(drawn, area);
